The application icon is the same drawing at every size, and that does not suit either end of the range. At 16 and 24 pixels the stars are thinner than a pixel and the ring is very thin. `AppIcon()` also has no 24-pixel image and nothing above 64, so large icon views get a small picture.

Please make icons below 32 pixels plainer, with no stars and a bolder ring. Icons of 128 pixels and up should get cloud bands on the planet and some extra small stars. `AppIcon()` should also offer 24, 128 and 256 pixels. Icons from 32 up to 127 pixels must look as they do now.

`AppIconPixmap` paints one fixed set of shapes in a 32-unit square and scales it to `nSize`. Both halves of the ring use a pen 2 units wide, and the four stars are points drawn with the default white pen, which is 1 unit wide. None of these widths depends on `nSize`, so the drawing is tuned for about 32 pixels and merely shrinks or grows everywhere else. `AppIcon` then collects pixmaps for 16, 32, 48 and 64 pixels.

At size 16 a unit is half a pixel. A star is therefore half a pixel wide, and antialiasing can only render it as a faint tint on the dark background. The ring comes out one pixel wide, which is weak against the shaded planet. At size 24 a star is 0.75 pixels wide and the ring 1.5. At the large end the trouble is the opposite: `QIcon` does not enlarge its pixmaps, so a request for 128 or 256 pixels gets the 64-pixel one. Simply offering bigger sizes would show a smooth ball with a lot of empty background.

I want two thresholds in pixels, `kIconFullFrom` at 32 and `kIconRichFrom` at 128. Below the first, the stars are left out and the ring pen is 3 units wide. From the second on, the planet gets cloud bands and the background gets four finer stars. Everything between them keeps the present shapes and widths. That matters because 32 is the default size and a dialog shows `AppIconPixmap(32)`, so that picture should not move.

An alternative for small icons is to keep the stars and widen them to a full pixel. At size 16 that puts four bright dots around a planet only 8 pixels across, and they would compete with the outline that makes the icon recognisable. Dropping them is cleaner. The wider ring still fits: its rectangle runs from 2 to 30 horizontally, and a 3-unit pen reaches 1.5 units beyond that, to 0.5 and 31.5, inside the 32-unit square.

For the bands, the obvious tool is a clip path around the planet, but Qt does not antialias clip edges, so the band ends would look ragged on the curve. Intersecting each stripe with the disc as a `QPainterPath` and filling the result keeps the edges smooth. I let the stripes start and end 2 units outside the planet, so that the middle one does not merely touch the disc at its widest point. The bands have to be painted after the planet and before the near half of the ring, because later calls cover earlier ones. They leave their own pen and brush behind, but the code for the near half sets both again anyway.

Two sizes show the effect. For `nSize` 16, the ring goes from 1 pixel to 1.5, and the star at (4, 4), which falls at pixel position (2, 2), gives way to plain background. For `nSize` 128, a unit is 4 pixels: the bands are 6, 8 and 4 pixels high, and the fine stars, half a unit wide, come out 2 pixels across. One of them sits at (17, 28), which is (68, 112) in pixels, where there is only background today.

The application and the main frame pass `AppIcon()` to `setWindowIcon`, so they pick up the new sizes without any change of their own. The cost is some memory, mostly for the 256-pixel image, which is 262144 bytes at four bytes per pixel. Anyone who calls `AppIconPixmap` directly with a size below 32 or from 128 up also gets the new picture, which is intended. The comment at the top of the file says that the icon is only scaled, so it needs to mention the varying detail.

A test should check that `AppIcon().availableSizes()` holds 16, 24, 32, 48, 64, 128 and 256. It should also check that pixel (2, 2) of the 16-pixel image is exactly the background colour, and that pixel (68, 112) of the 128-pixel image is white. The boundaries deserve care: 31 is plain, 32 is not, 127 has no bands and 128 has them. Comparing sizes 32, 48 and 64 with images saved beforehand would pin down that the middle range is unchanged.

@@ -4,7 +4,8 @@
  * coordinates from small shared helpers and direct painter calls. Shapes are painted back to
  * front, so the order of calls decides what stays visible. Pen and brush carry over from one call
  * to the next, so code that draws lines or ellipses sets them first. The icon is drawn in a
- * 32-unit square and scaled to the size asked for.
+ * 32-unit square and scaled to the size asked for, with less detail below 32 pixels and more from
+ * 128 pixels on.
  */
 #include "shell/ui/ToolbarImages.h"
 
@@ -195,6 +196,39 @@
     Fill(p, 13, 3, 2, 9, kTeal);
 }
 
+// Icon sizes in pixels: the stars appear from the first on, the fine detail from the second on.
+const int kIconFullFrom = 32;
+const int kIconRichFrom = 128;
+
+// Darker stripes across the planet. Each is cut to the disc as a path, since a clip would leave
+// ragged ends.
+void DrawCloudBands(QPainter& p, const QRectF& planet) {
+    QPainterPath disc;
+    disc.addEllipse(planet);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(140, 80, 30, 90));
+    for (const QRectF& band : {QRectF(6, 10, 20, 1.5), QRectF(6, 14, 20, 2), QRectF(6, 18, 20, 1)}) {
+        QPainterPath stripe;
+        stripe.addRect(band);
+        p.drawPath(disc.intersected(stripe));
+    }
+}
+
+void DrawStars(QPainter& p, int nSize) {
+    // On a small icon a star would be thinner than a pixel and show as a faint smudge.
+    if (nSize < kIconFullFrom)
+        return;
+    p.setPen(Qt::white);
+    for (const QPointF& star : {QPointF(4, 4), QPointF(27, 6), QPointF(25, 27), QPointF(6, 26)})
+        p.drawPoint(star);
+    if (nSize < kIconRichFrom)
+        return;
+    // Half a unit is 2 pixels at size 128.
+    p.setPen(QPen(Qt::white, 0.5));
+    for (const QPointF& star : {QPointF(12, 3), QPointF(29, 10), QPointF(17, 28), QPointF(3, 10)})
+        p.drawPoint(star);
+}
+
 } // namespace
 
 QPixmap ToolbarImage(int nIndex) {
@@ -265,8 +299,10 @@
     p.drawRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
     // The ring's far half, the planet, then the ring's near half over it.
     const QRectF ring(2, 12, 28, 9);
+    // Two units are a single pixel at size 16, so small icons get a broader ring.
+    const QPen ringPen(QColor(220, 200, 150), nSize < kIconFullFrom ? 3 : 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 200, 150), 2));
+    p.setPen(ringPen);
     // Arc angles are in sixteenths of a degree, anticlockwise from three o'clock, so this is the
     // upper half of the ring. The later arc starts at 180 degrees and crosses in front of the
     // planet.
@@ -276,13 +312,14 @@
     shade.setColorAt(1, QColor(170, 100, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(QRectF(8, 7, 16, 16));
+    const QRectF planet(8, 7, 16, 16);
+    p.drawEllipse(planet);
+    if (nSize >= kIconRichFrom)
+        DrawCloudBands(p, planet);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 200, 150), 2));
+    p.setPen(ringPen);
     p.drawArc(ring, 180 * 16, 180 * 16);
-    p.setPen(Qt::white);
-    for (const QPointF& star : {QPointF(4, 4), QPointF(27, 6), QPointF(25, 27), QPointF(6, 26)})
-        p.drawPoint(star);
+    DrawStars(p, nSize);
     return pixmap;
 }
 
@@ -290,7 +327,7 @@
     QIcon icon;
     // Each size is drawn from the shapes themselves, so the small ones are not shrunken copies of
     // a large one.
-    for (int n : {16, 32, 48, 64})
+    for (int n : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(AppIconPixmap(n));
     return icon;
 }
